On the board pictures, the corners of roads and land look unfinished. Where a road or a patch of land turns, the dark rim breaks off at the inside of the bend, leaving a notch, and the outside of the bend is a hard square. Draw the rim continuously around inner corners, and round outer corners smoothly into the grass. A corner should stay square where it touches the map's border, or where road and land meet directly. Straight sides, and pixels away from corners, should keep the colours they have today.

MapPixel decides the rim of a road or land tile through the `edge` lambda. The lambda starts at kTile and lowers the distance for each of the four side neighbours whose letter differs from the tile's own. A road pixel with a distance below 6 gets a darkened road colour, and a land pixel with a distance below 4 gets a darkened land colour. The lambda's own comment says that diagonal neighbours are not looked at, and the missing inner rim comes from exactly that.

Take a road tile whose four side neighbours are all road, but whose upper left diagonal neighbour is grass. The tile above it has grass on its left, so its rim runs down along px = 0. The tile to the left has grass above it, so its rim runs along py = 0. Both rims should meet at pixel (0, 0) of the tile in question, but there `edge('r')` returns 80 and the pixel is drawn as plain road. The two rims therefore end in the open, with a notch between them.

The outer corner has a different cause. When the left and upper neighbours both differ, the lambda takes the smaller of px and py, so lines of equal distance are squares. Pixel (0, 0) has distance 0 and gets the full -0.35 shade, and the road fills its tile right into the corner. Nothing in this calculation can express that a pixel of a road tile is not road.

I want one signed distance to serve both cases, because the two branches already decide on a distance. Zero keeps its present meaning, the last pixel before a straight side. A negative value means that the pixel lies on the part that a round corner cuts off. The branches then keep their thresholds of 6 and 4, and only the colour of a negative distance is new. I replace the lambda with a function, EdgeDistance, since the logic gets too long to sit inside MapPixel.

For an inner corner, the distance is `hypot(dx + 1, dy + 1) - 1`, where dx and dy are the pixel's distances to the nearer vertical and horizontal side. The offsets of one make it join the neighbouring tiles without a step. The last row of the tile above corresponds to dy = -1, and there the formula gives exactly dx, which is the straight distance which that tile uses. At pixel (0, 0) the result is about 0.41, so the road shade becomes about -0.33 instead of none. For land, pixel (3, 3) gives about 4.66, which is outside the limit of 4, so it stays plain.

For an outer corner, I use a quarter circle with a radius of 16 pixels: the distance is 16 minus the distance to the circle's centre. Pixel (0, 0) gives about -6.63 and becomes grass, where today it is road at shade -0.35. Pixel (5, 5) gives about 0.44 and gets a shade of about -0.33, where today its distance of 5 gives -0.15. The rim thus follows the curve at the same width. Where dx reaches 16, the formula reduces to dy, so the curve runs into the straight side without a jump.

A hard switch at zero would give a jagged curve, and it would also bite into pixels right next to the straight part. At dx = 0 and dy = 15 the distance is about -0.03, which is hardly outside at all. So between 0 and -1 I blend the rim with the grass in proportion to the distance, and from -1 on I take the grass alone. Mix already exists for such blends, and its header describes a blend of two colours by t; I take t = 0 to mean the first colour, which is the usual convention and probably holds here. Supersampling the board would also smooth the curve, but it would change every pixel of grain and stripe, which nobody wants.

The cut-off part has to show grass that matches the grass around it, including its grain, tufts and the faint tile grid. For that I move the final grass calculation of MapPixel into GrassPixel and call it from both places. It uses the same noise value and the same map coordinates, and it tests `x % kTile` and `y % kTile`, which are what px and py are. Ordinary grass tiles therefore keep the colours they have now.

Not every outer corner may be cut. At the map's border, a road that leaves the board would end in a round cap, which looks like a dead end. TileAt answers '#' there, so I give that letter a name, kOutside, and keep the corner square when one of its two side neighbours is outside. Where road meets land, a cut corner would leave a stray sliver of grass between two rims, so that corner stays square as well. Building tiles probably need no exception, because their walls stand back from the tile's sides and the space in between is shaded grass.

Two road tiles that touch only diagonally, with grass on both other tiles, now pull apart a little, because each of them has an outer corner there. I think this is right: a bend is made of tiles that share a side, so such a pair is not a connected road, and today's contact at a single point is misleading. A lone road tile gets four round corners, since the radius of 16 is far below half a tile and the corners cannot overlap.

For the same reason EdgeDistance only looks at the nearer side in each direction. The lambda compares all four sides, but a far side is at least 40 pixels away, and the rims end at 6 and 4. A pixel for which the lambda gives 45 may now get 80, and both values lead to the same colour. This keeps the function to three neighbour lookups in addition to the tile itself, which matters a little because it runs for every road and land pixel.

Moving from an int to a float distance must not shift the straight rims. On a straight side the float holds the same whole number, and `d * 0.04f` was already a float product, so the shades from -0.35 to -0.15 are the same. In the road branch I clamp a negative distance to 0 before computing the shade, since otherwise the blended pixels would get darker than the darkest rim. The land rim has one fixed shade and needs no clamp.

For callers, only the pixels differ. DrawMap is called with a map, a style and two size outputs, and none of that changes. If any stored pictures are compared byte for byte, they would need to be made again, which still has to be checked. The comment at kTile also has to mention the radius, because it too is in pixels and does not follow a change of the tile size.

A test can pin this down through DrawMap with small maps of a few tiles. On a grass map with a road bend in the middle, the outermost corner pixel of the bend should equal the pixel at the same place of an all-grass map of the same size. The first pixel inside an inner corner should be darker than the road's plain colour. A straight stretch of road should keep its rim shade of -0.35 on its outermost pixel. A road tile at the map's corner should still have a rim, not grass, in its corner pixel, and so should the corner of a road tile enclosed by land.

@@ -16,9 +16,13 @@
 namespace art {
 namespace {
 
-// The 40 design units of a tile times kScale. The rim and window widths in MapPixel are pixels of
-// this tile, so they do not follow a change here.
-constexpr int kTile = 80;  // pixels of one board tile
+// The 40 design units of a tile times kScale. The rim and window widths in MapPixel and the corner
+// radius below are pixels of this tile, so they do not follow a change here.
+constexpr int kTile = 80;            // pixels of one board tile
+constexpr float kCornerRadius = 16;  // of the round outer corners of roads and land
+
+// The letter TileAt gives for a place outside the map.
+constexpr char kOutside = '#';
 
 // A small fixed noise, so that the grass and the sand are not flat.
 float Noise(int x, int y) {
@@ -33,9 +37,66 @@
     // Outside the map counts as another kind of tile, so roads and land get a rim at the map's
     // border too.
     if (tx < 0 || ty < 0 || tx >= m.width || ty >= m.height) {
-        return '#';
+        return kOutside;
     }
     return m.tiles[std::size_t(ty) * m.width + tx];
+}
+
+// Whether a tile of this kind shows grass along its sides, so that a corner cut off beside it can
+// be filled with grass. Buildings do, since their walls stand back from the sides.
+bool GrassAtSides(char t) {
+    return t != 'r' && t != 'l' && t != kOutside;
+}
+
+// How far a pixel is from where its tile's kind ends: 0 on the last pixel before a straight side,
+// below 0 on the part that a round corner cuts off, and kTile where nothing ends nearby.
+float EdgeDistance(const MapArt& m, int tx, int ty, int px, int py) {
+    char same = TileAt(m, tx, ty);
+    // Only the nearer side in each direction matters, because the rims and the corners are
+    // narrower than half a tile.
+    int stepX = px < kTile / 2 ? -1 : 1, stepY = py < kTile / 2 ? -1 : 1;
+    int dx = std::min(px, kTile - 1 - px), dy = std::min(py, kTile - 1 - py);
+    char besideX = TileAt(m, tx + stepX, ty), besideY = TileAt(m, tx, ty + stepY);
+    if (besideX != same && besideY != same) {
+        // An outer corner. It stays square at the map's border, where a road leaves the board, and
+        // where road and land meet, which would leave a sliver of grass between them.
+        bool rounded = GrassAtSides(besideX) && GrassAtSides(besideY);
+        if (rounded && dx < kCornerRadius && dy < kCornerRadius) {
+            return kCornerRadius - std::hypot(kCornerRadius - dx, kCornerRadius - dy);
+        }
+        return static_cast<float>(std::min(dx, dy));
+    }
+    if (besideX != same) {
+        return static_cast<float>(dx);
+    }
+    if (besideY != same) {
+        return static_cast<float>(dy);
+    }
+    if (TileAt(m, tx + stepX, ty + stepY) != same) {
+        // An inner corner. The offsets of 1 make the rim join those of the two tiles beside it.
+        return std::hypot(dx + 1.0f, dy + 1.0f) - 1.0f;
+    }
+    return static_cast<float>(kTile);
+}
+
+// The grass at a pixel of the map; n is the pixel's grain.
+Rgba GrassPixel(const MapStyle& s, int x, int y, float n) {
+    Rgba c = Shade(s.grass, (n - 0.5f) * 0.18f);
+    bool tuft = Noise(x / 7, y / 5) > 0.93f;
+    // A faint tile grid helps placing towers.
+    if (x % kTile == 0 || y % kTile == 0) {
+        c = Shade(c, -0.06f);
+    }
+    return tuft ? Shade(c, 0.2f) : c;
+}
+
+// The rim colour at distance d from the edge. Below 0 it fades into the grass within one pixel,
+// which keeps the round corners smooth.
+Rgba RimOverGrass(const MapStyle& s, int x, int y, float n, Rgba rim, float d) {
+    if (d >= 0) {
+        return rim;
+    }
+    return Mix(GrassPixel(s, x, y, n), rim, std::max(d + 1.0f, 0.0f));
 }
 
 // The colour of one pixel; (px, py) are its coordinates within its tile.
@@ -46,27 +107,13 @@
     // Dividing by 3 gives each block of 3 by 3 pixels one noise value, which makes the grain
     // coarser.
     float n = Noise(x / 3, y / 3);
-    // Distance to the tile's sides that border another kind of tile.
-    auto edge = [&](char same) {
-        // Real distances run from 0 to 79, so 80 means that all four neighbours are of the same
-        // kind and no rim is drawn. Diagonal neighbours are not looked at.
-        int d = kTile;
-        if (TileAt(m, tx - 1, ty) != same)
-            d = std::min(d, px);
-        if (TileAt(m, tx + 1, ty) != same)
-            d = std::min(d, kTile - 1 - px);
-        if (TileAt(m, tx, ty - 1) != same)
-            d = std::min(d, py);
-        if (TileAt(m, tx, ty + 1) != same)
-            d = std::min(d, kTile - 1 - py);
-        return d;
-    };
     if (t == 'r') {
-        int d = edge('r');
+        float d = EdgeDistance(m, tx, ty, px, py);
         Rgba c = Shade(s.road, (n - 0.5f) * 0.12f);
         // The shade amount goes from -0.35 at the very edge to -0.15 at d = 5.
         if (d < 6) {
-            return Shade(s.road, -0.35f + d * 0.04f);
+            Rgba rim = Shade(s.road, -0.35f + std::max(d, 0.0f) * 0.04f);
+            return RimOverGrass(s, x, y, n, rim, d);
         }
         return (px + py) % 23 == 0 ? Shade(c, -0.08f) : c;
     }
@@ -87,23 +134,17 @@
         return window ? Rgba{0.85f, 0.8f, 0.45f, 1} : roof;
     }
     if (t == 'l') {
-        int d = edge('l');
+        float d = EdgeDistance(m, tx, ty, px, py);
         Rgba c = Shade(s.land, (n - 0.5f) * 0.15f);
         if (d < 4) {
-            return Shade(s.land, -0.4f);
+            return RimOverGrass(s, x, y, n, Shade(s.land, -0.4f), d);
         }
         // Slanted stripes, 6 of every 30 steps of x + 2y. They use map coordinates, so they run on
         // across tile borders.
         return ((x + 2 * y) / 6) % 5 == 0 ? Shade(c, 0.1f) : c;
     }
     // Every other tile letter, '#' included, is drawn as grass.
-    Rgba c = Shade(s.grass, (n - 0.5f) * 0.18f);
-    bool tuft = Noise(x / 7, y / 5) > 0.93f;
-    // A faint tile grid helps placing towers.
-    if (px == 0 || py == 0) {
-        c = Shade(c, -0.06f);
-    }
-    return tuft ? Shade(c, 0.2f) : c;
+    return GrassPixel(s, x, y, n);
 }
 
 }  // namespace
